The Click handler of Command1 promises that no failure leaves it, but its test only tries failures in the making of the digest object and in the call by name. A read or write of a box that fails is never tried, and of the order of a failed click only the last step is checked. The test should make a click fail at each of its six steps. It should check the message, the boxes and the complete order of steps, and that the next click on the same window works normally. Otherwise a regression there could go unnoticed.

The failure test describes each case with a function that raises, a message, a label and the flag atCreation. That flag offers two places only. When it is true, the factory raises before it makes the object. When it is false, the fake object raises inside the call by name. A click has six steps, as the order test above spells out: make the object, read Text1, write Text2, read Text1 again, call Md5_String_Calc and write Text3. Four of them are never made to fail.

Those four steps are the ones that belong to the window. The interface of Command1_Click says that the object is released on every way out, before a failure is shown, and that nothing leaves the handler. If someone moved one access to a box outside the part that traps errors, an exception from that box would escape, and every check in this test would still pass. I want the test to cover the promise as it is worded.

The second weakness is what the test says about order. After a failure it only checks that the last entry of view.steps is "show error". The factory and the fake object in this test do not log anything either, so a creation failure leaves a log that holds "show error" alone. A call failure leaves the two reads, the write of Text2 and "show error", with no trace of the making or the call. The log therefore cannot show where the click stopped.

The cause sits in FakeView. It has one hook, onRead, which runs after a read of Text1 is logged and before the text is returned. The two write methods log and store, with no point at which a test can intervene. I replace onRead with onStep, a hook that runs at any step, and route the logging through a small method named Step that appends the name and then runs the hook. ReadText1, WriteText2 and WriteText3 all call it before they touch their box.

The factories and fake objects in both tests call the same method for "make object" and "call Md5_String_Calc". One mechanism then logs the six steps and can make any of them fail. The alternative is a separate hook for each method, next to the raising code that the factory and the object already contain. That would need more members and a different way of failing for each step, and the table would still need a field to choose between them.

ShowRunTimeError stays outside this mechanism and keeps its own onShow hook. Showing the error is the outcome of a failed click and not a step of a successful one. What should happen when the showing itself fails is a different question, and I do not want this test to suggest an answer to it.

The successful order is needed in two tests now, so it becomes the constant kClickSteps, and the order test compares with it. The check there is as strict as before, because the constant holds the same six names in the same sequence. In the failure table, a step index into this list replaces atCreation. A name would not do, since "read Text1" occurs twice and the two reads are different places to fail.

The order test also depends on the old hook, because it changes Text1 between the two reads. With onStep the hook runs at every step, so it must first check that the last logged step is "read Text1" and only then count the read. Without that condition, the making of the object would count as the first read, and TextDigest would get the wrong text.

The five existing failures keep their raising functions and messages. The four in the call get index 4, and the creation failure gets index 0. I add one failure for each remaining index, and I vary the kind: a numbered overflow, a foreign exception, exhausted memory and a thrown integer. I considered crossing every kind with every step, but that gives twenty-four cases that mostly repeat each other. Nine cases reach all six steps, and each row still reads as one situation.

Take std::bad_alloc in the second read of Text1 as an example. The present table cannot express it: with atCreation false, the same exception is thrown from the object's call, when both reads are already over. With step 3, the hook raises when view.steps holds four entries. The expected log is then "make object", "read Text1", "write Text2", "read Text1" and "show error". Text2 holds the upper-case digest of "abc", and Text3 still holds "old 3".

The write of Text2 is the boundary case for the box contents. Step runs before the assignment, so a failure at index 2 leaves "old 2" in the box. The expected value is therefore "old 2" for indices up to 2 and the digest from 3 on. Text3 stays "old 3" in every failing case, including index 5, because its write fails before it stores anything. Here a std::runtime_error with the text "boom" at index 2 should give "Run-time error '51':", an empty line and "Internal error: boom".

The full log of a failed click is the first step + 1 names of kClickSteps followed by "show error". I build it by copying the list, resizing it and appending the final entry, then compare the whole vector. This includes the old check on the last entry and adds that nothing runs after the failing step except the message. The count of messages and the check that the object is gone before the message both remain. For index 0 no object exists yet, so the weak reference is expired from the start.

The promise has a second half: the window goes on after a failed click. To pin that down, I click the same view again with onStep cleared and the log emptied. For this the factory needs a name, so it becomes a local app::ObjectFactory that both clicks use. The fake object now answers "new 3" where it used to return an empty value. The second click must take all six steps, leave the digest in Text2 and "new 3" in Text3, and add no second message to view.shown.

Only the test changes, so the handler's behaviour is the same for both windows. One thing I rely on and should still check is that the handler traps failures of the view as it traps those of the object. Its documented contract says so, and it probably has one block around the whole click. If a case fails here, it points to a real breach of that contract, and I would not relax the expectation.

@@ -2,6 +2,7 @@
 // failure reaches the user. The windows' own tests keep what only a window shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -27,28 +28,37 @@
   return platform::FromAscii(md5twin::testing::Upper(md5twin::testing::ReferenceMd5(bytes)));
 }
 
+// The steps of a click in which nothing fails, in order.
+const std::vector<std::string> kClickSteps = {"make object", "read Text1", "write Text2",
+                                              "read Text1", "call Md5_String_Calc", "write Text3"};
+
 // A window of three boxes that logs every step the handler takes, in order.
 class FakeView final : public app::Form1View {
  public:
   Text text1, text2 = u"old 2", text3 = u"old 3";
   std::vector<std::string> steps;
   std::vector<Text> shown;
-  // Runs at each read of Text1, before the box is read (a user typing meanwhile).
-  std::function<void()> onRead;
+  // Runs at each step of kClickSteps once it is logged, before the step does its work (a user
+  // typing meanwhile, a failure).
+  std::function<void()> onStep;
   // Runs when a failure is shown.
   std::function<void()> onShow;
 
+  // Logs a step and runs onStep; the tests' factories and objects log their own steps here too.
+  void Step(const std::string& name) {
+    steps.push_back(name);
+    if (onStep) onStep();
+  }
   Text ReadText1() override {
-    steps.push_back("read Text1");
-    if (onRead) onRead();
+    Step("read Text1");
     return text1;
   }
   void WriteText2(const Text& text) override {
-    steps.push_back("write Text2");
+    Step("write Text2");
     text2 = text;
   }
   void WriteText3(const Text& text) override {
-    steps.push_back("write Text3");
+    Step("write Text3");
     text3 = text;
   }
   void ShowRunTimeError(const Text& message) override {
@@ -63,14 +73,16 @@
   view.text1 = u"abc";
   int reads = 0;
   // Text1 changes between the two reads: TextDigest gets the first text, the object the second.
-  view.onRead = [&] { view.text1 = ++reads == 1 ? u"abc" : u"\u00E9t\u00E9"; };
+  view.onStep = [&] {
+    if (view.steps.back() == "read Text1") view.text1 = ++reads == 1 ? u"abc" : u"\u00E9t\u00E9";
+  };
   std::weak_ptr<platform::Object> made;
   Text argument;
   long referencesDuringCall = 0;
   app::Command1_Click(view, [&] {
-    view.steps.push_back("make object");
+    view.Step("make object");
     auto object = std::make_shared<FakeDigestObject>([&](const Text& text) {
-      view.steps.push_back("call Md5_String_Calc");
+      view.Step("call Md5_String_Calc");
       argument = text;
       referencesDuringCall = made.use_count();
       return platform::Value(int32_t{-42});
@@ -78,8 +90,7 @@
     made = object;
     return platform::ObjectRef(object);
   });
-  EXPECT_EQ(view.steps, (std::vector<std::string>{"make object", "read Text1", "write Text2", "read Text1",
-                                                  "call Md5_String_Calc", "write Text3"}));
+  EXPECT_EQ(view.steps, kClickSteps);
   EXPECT_EQ(view.text2, DigestText("abc"));  // TextDigest, upper case
   EXPECT_EQ(argument, u"\u00E9t\u00E9");
   EXPECT_EQ(referencesDuringCall, 1);
@@ -89,22 +100,29 @@
 }
 
 TEST(Form1Click, AFailureIsShownOnceAfterTheObjectIsReleasedAndNothingLeavesTheHandler) {
-  // What fails, whether it is the making of the object (else the call by name), the message the
-  // user is shown, and what the case is.
+  // What fails, the index in kClickSteps of the step it fails at, the message the user is shown,
+  // and what the case is.
   struct Failure {
     std::function<void()> raise;
-    bool atCreation;
+    size_t step;
     Text message;
     const char* what;
   };
   const std::vector<Failure> cases = {
-      {[] { platform::Raise(platform::err::Overflow); }, false, u"Run-time error '6':\n\nOverflow", "overflow in the call"},
-      {[] { throw std::bad_alloc(); }, false, u"Run-time error '7':\n\nOut of memory", "memory exhausted in the call"},
-      {[] { throw std::runtime_error("boom"); }, false, u"Run-time error '51':\n\nInternal error: boom",
+      {[] { platform::Raise(platform::err::OutOfMemory); }, 0, u"Run-time error '7':\n\nOut of memory",
+       "object cannot be made"},
+      {[] { platform::Raise(platform::err::Overflow); }, 1, u"Run-time error '6':\n\nOverflow",
+       "overflow in the first read of Text1"},
+      {[] { throw std::runtime_error("boom"); }, 2, u"Run-time error '51':\n\nInternal error: boom",
+       "foreign exception in the write of Text2"},
+      {[] { throw std::bad_alloc(); }, 3, u"Run-time error '7':\n\nOut of memory",
+       "memory exhausted in the second read of Text1"},
+      {[] { platform::Raise(platform::err::Overflow); }, 4, u"Run-time error '6':\n\nOverflow", "overflow in the call"},
+      {[] { throw std::bad_alloc(); }, 4, u"Run-time error '7':\n\nOut of memory", "memory exhausted in the call"},
+      {[] { throw std::runtime_error("boom"); }, 4, u"Run-time error '51':\n\nInternal error: boom",
        "foreign exception in the call"},
-      {[] { throw 3; }, false, u"Run-time error '51':\n\nInternal error", "something thrown that is no exception"},
-      {[] { platform::Raise(platform::err::OutOfMemory); }, true, u"Run-time error '7':\n\nOut of memory",
-       "object cannot be made"},
+      {[] { throw 3; }, 4, u"Run-time error '51':\n\nInternal error", "something thrown that is no exception"},
+      {[] { throw 3; }, 5, u"Run-time error '51':\n\nInternal error", "no exception either, in the write of Text3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,21 +131,36 @@
     std::weak_ptr<platform::Object> made;
     bool releasedBeforeMessage = false;
     view.onShow = [&] { releasedBeforeMessage = made.expired(); };
-    EXPECT_NO_THROW(app::Command1_Click(view, [&]() -> platform::ObjectRef {
-      if (c.atCreation) c.raise();
-      auto object = std::make_shared<FakeDigestObject>([&](const Text&) -> platform::Value {
-        c.raise();
-        return platform::Value();
+    view.onStep = [&] {
+      if (view.steps.size() == c.step + 1) c.raise();
+    };
+    const app::ObjectFactory makeObject = [&] {
+      view.Step("make object");
+      auto object = std::make_shared<FakeDigestObject>([&](const Text&) {
+        view.Step("call Md5_String_Calc");
+        return platform::Value(u"new 3");
       });
       made = object;
       return platform::ObjectRef(object);
-    }));
+    };
+    EXPECT_NO_THROW(app::Command1_Click(view, makeObject));
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(platform::ToUtf8(view.shown[0]), platform::ToUtf8(c.message));
     EXPECT_TRUE(releasedBeforeMessage);
-    EXPECT_EQ(view.text2, c.atCreation ? Text(u"old 2") : DigestText("abc"));
+    EXPECT_EQ(view.text2, c.step <= 2 ? Text(u"old 2") : DigestText("abc"));
     EXPECT_EQ(view.text3, u"old 3");
-    EXPECT_EQ(view.steps.back(), "show error");
+    std::vector<std::string> stepsTaken = kClickSteps;
+    stepsTaken.resize(c.step + 1);
+    stepsTaken.push_back("show error");
+    EXPECT_EQ(view.steps, stepsTaken);
+    // The window goes on: the next click, in which nothing fails, fills both boxes.
+    view.onStep = nullptr;
+    view.steps.clear();
+    app::Command1_Click(view, makeObject);
+    EXPECT_EQ(view.steps, kClickSteps);
+    EXPECT_EQ(view.text2, DigestText("abc"));
+    EXPECT_EQ(view.text3, u"new 3");
+    EXPECT_EQ(view.shown.size(), 1u);
   }
 }
 
